A list cell can be given a background colour while its text colour is left at the default. The text is then drawn in the view's palette colour, which takes no account of that background, so a light row on a dark desktop theme, or a dark row on a light one, can become unreadable. When a cell has a background, its own or the list's default, and no text colour has been chosen for the cell or the list, show the text in black or white to suit the background. Chosen text colours must still win, cells without a background must keep the palette's text colour, and reading back an unset text colour must still give -1.

In `data`, the `Qt::ForegroundRole` and `Qt::BackgroundRole` cases share one lookup. It picks a `slot`, returns the cell's own stored colour if that word is not 0, then tries `defaultFront_` or `defaultBack_`, and finally returns an empty variant so that the view uses its palette. Each role is resolved without looking at the other. That is the cause of the problem: a foreground request falls through to the palette even when the same cell has an explicit background, and the palette's text colour was chosen for the palette's own base colour.

Take a cell with background 0x00FFFF, which is yellow because red is the low byte, and no text colour anywhere. Today the background request returns yellow and the foreground request returns an empty variant. On a dark theme, where the palette text is usually near white, this gives white on yellow. A cell with background 0xFF0000, which is blue, has the opposite trouble on a light theme: the empty variant leads to near-black text on blue.

The model is the right place to solve this because it already decides the effective background, including the fallback from the cell to the list's default. I could instead store a computed text colour in the row whenever a background is set, but then a colour nobody chose would look like a chosen one. `cellColour` would stop returning -1 for it, and it would go stale as soon as the background changed. Computing the colour in `data` keeps the stored words as the caller's choices only, and always follows the current background.

The order of precedence matters most. The cell's own text colour comes first, then `defaultFront_`, and only when both are unset does the background count. The list gadget passes its own `front_` and `back_` to `setDefaultColours`, so a text colour chosen for the whole list must keep winning over the automatic one, even on a cell with its own background. If there is no effective background either, the empty variant stays, because the model does not know the palette and has no reason to override it.

To choose between black and white I weigh the channels by perceived brightness, with 299 for red, 587 for green and 114 for blue, and compare the sum with 128000. Yellow gives 886 * 255 = 225930, so its text becomes black. Blue gives 114 * 255 = 29070, so its text becomes white. Integer arithmetic is enough, and the sum cannot exceed 255000. A full contrast-ratio formula would need gamma correction and floating point on each foreground request, which seems too much for a choice between two colours.

Both roles now need the same step from own colour to default, so I put it in a small helper, `chosenColour`, that works on the stored encoding of colour + 1, where 0 means unset. It adds 1 to a default just as the present code does before calling `toColour`, so background results stay the same. A row without a colour array passes 0 as its own colour, which covers plain rows in a list that has only a default background. Black as a background is stored as 1, not 0, so it still counts as chosen and gets white text.

One consequence is that the chosen text colour replaces the palette's text even where the palette colour would have been readable, so near-black palette text becomes pure black on a light background. A disabled list probably also shows this text without dimming it, as it already does for an explicit text colour. Selected rows probably keep the highlighted text colour of the style, but that still has to be checked in a running window.

A test should pin down yellow giving black and blue giving white, once for a cell's own background and once for a default background on a plain row. It should check the boundary with grey: 128 in each channel sums to 128000 and gives black, while 127 gives white. It should also check that a cell's text colour and `defaultFront_` each win, that a cell with no background still returns an invalid variant, and that `cellColour` returns -1 for attribute 1 while the automatic colour is in use.

@@ -4,7 +4,8 @@
  * once, but rowCount reports only the announced_ rows. scheduleAnnounce queues a zero-delay timer
  * whose announce() emits one insert for every row added since the last announcement. Inserting in
  * the middle announces first, so announced_ then equals count. changedRows and data ignore stored
- * rows that the view has not yet been told about.
+ * rows that the view has not yet been told about. Where a cell has a background but nobody chose a
+ * text colour, data answers with black or white to suit that background; the pick is never stored.
  */
 #include "ui/gadget_list_model.h"
 
@@ -20,6 +21,23 @@
 QColor toColour(std::uint32_t stored) {
   const auto colour = static_cast<std::int32_t>(stored - 1);
   return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The stored form of the colour chosen for a cell: its own, else the model default `fallback`
+// (-1 = none). 0 means that nobody chose one.
+std::uint32_t chosenColour(std::uint32_t own, std::int32_t fallback) {
+  if (own != 0 || fallback == -1) return own;
+  // Adds 1 to match the stored encoding that toColour undoes.
+  return static_cast<std::uint32_t>(fallback) + 1;
+}
+
+// Black or white text for a `stored` background, by the background's perceived brightness.
+QColor readableOn(std::uint32_t stored) {
+  // The weights add up to 1000, so the sum runs from 0 to 255000. Yellow gives 225930 and gets
+  // black text; blue gives 29070 and gets white text.
+  const QColor back = toColour(stored);
+  const int brightness = 299 * back.red() + 587 * back.green() + 114 * back.blue();
+  return brightness >= 128000 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The `column`-th line-feed separated part of `text`.
@@ -140,7 +158,8 @@
 }
 
 std::int32_t ListModel::cellColour(int item, int attribute, int column) const {
-  // -1 is returned both for indexes out of range and for a cell using the default.
+  // -1 is returned both for indexes out of range and for a cell using the default, also when data
+  // picks black or white for that cell's text.
   if (item < 0 || item >= count() || column < 0 || column >= columns()) return -1;
   if (attribute != 1 && attribute != 2) return -1;
   const Row& row = rows_[static_cast<std::size_t>(item)];
@@ -255,15 +274,19 @@
       return segment(row.text, index.column()).toString();
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
-      const std::size_t slot = role == Qt::ForegroundRole ? 0 : 1;
-      // A cell's own colour wins, then the model default. Otherwise the empty variant leaves the
-      // view's palette colour.
-      if (row.colours && row.colours[column * 2 + slot] != 0) {
-        return toColour(row.colours[column * 2 + slot]);
+      // A cell's own colour wins, then the model default.
+      const std::uint32_t back =
+          chosenColour(row.colours ? row.colours[column * 2 + 1] : 0u, defaultBack_);
+      if (role == Qt::ForegroundRole) {
+        const std::uint32_t front =
+            chosenColour(row.colours ? row.colours[column * 2] : 0u, defaultFront_);
+        if (front != 0) return toColour(front);
+        // The palette's text colour may be unreadable on a background it was not made for.
+        if (back != 0) return readableOn(back);
+      } else if (back != 0) {
+        return toColour(back);
       }
-      const std::int32_t fallback = slot == 0 ? defaultFront_ : defaultBack_;
-      // Adds 1 to match the stored encoding that toColour undoes.
-      if (fallback != -1) return toColour(static_cast<std::uint32_t>(fallback) + 1);
+      // The empty variant leaves the view's palette colour.
       return {};
     }
     default:
